In duasEstacoesIntercaladas, each round works out from the parity of volta which station generates the checklist, and then works out separately which station saves second, although it is always the same station. Settle these roles once per round, so that a reader sees the link and the two choices cannot drift apart. The commands sent and the checks must stay as they are.

The loop tests volta % 2 nine times. Three of those tests pick comChecklist, osChecklist and the station name stored in checklist. The other six, a few lines further down, pick primeira, segunda and their OS and sale numbers. The conditions for comChecklist and segunda are identical, volta % 2 ? a : b, and so are those for osChecklist and osSegunda, volta % 2 ? osA : osB. The station with the checklist is therefore the one that saves second, but nothing in the code says so. Someone who changes the alternation in one place can easily miss the other.

I move the choice of roles up to just before the checklist command and let that command use segunda and osSegunda directly. A single boolean, primeiroB, holds the parity, so every role is read from the same value. I considered a small struct holding a station, its name and its two numbers, but the commands around this point address a and b by name with different values per station. The struct would touch far more of the test than this duplication justifies.

With volta equal to 0, the present lines give comChecklist as b and osChecklist as osB, and they store BALCAO-2. In the new lines primeiroB is false, so segunda is b, osSegunda is osB and the stored name is again BALCAO-2. With volta equal to 1, both forms choose a, osA and BALCAO-1, while b saves first with osB and vB.

Moving the declarations up is safe because they only bind references and copy integers that already have their values when the checklist command runs. No command is sent earlier or later than before. The comment above the first save currently explains the alternation, so that part moves with the declarations, and the remaining comment describes only the save and the closing of the screen while the other station is still open. No new case is needed: the existing comparisons in the loop still cover both parities.

@@ -283,21 +283,21 @@
             QCOMPARE(b.comando(QStringLiteral("servico_os %1 %2").arg(osB).arg(base2 + 0.5)), ok);
             QCOMPARE(a.comando(QStringLiteral("servico_os %1 %2").arg(osA).arg(base1 + 0.25)), ok);
             QCOMPARE(a.comando(QStringLiteral("item_venda %1 %2 %3 3").arg(vA).arg(produto).arg(base1 + 0.5)), ok);
-            Estacao& comChecklist = volta % 2 ? a : b;
-            const int osChecklist = volta % 2 ? osA : osB;
-            QCOMPARE(comChecklist.comando(QStringLiteral("checklist_os %1").arg(osChecklist)), ok);
-            checklist[osChecklist] = volta % 2 ? QStringLiteral("BALCAO-1") : QStringLiteral("BALCAO-2");
+            // os papéis alternam a cada volta: a primeira grava antes; a segunda gera o checklist
+            const bool primeiroB = volta % 2 != 0;
+            Estacao& primeira = primeiroB ? b : a;
+            Estacao& segunda = primeiroB ? a : b;
+            const int osPrimeira = primeiroB ? osB : osA, osSegunda = primeiroB ? osA : osB;
+            const int vPrimeira = primeiroB ? vB : vA, vSegunda = primeiroB ? vA : vB;
+            QCOMPARE(segunda.comando(QStringLiteral("checklist_os %1").arg(osSegunda)), ok);
+            checklist[osSegunda] = primeiroB ? QStringLiteral("BALCAO-1") : QStringLiteral("BALCAO-2");
             ordens[osA] = {base1, base1 + 0.25};
             ordens[osB] = {base2, base2 + 0.5};
             vendas[vA] = {base1, base1 + 0.5};
             vendas[vB] = {base2};
             qtdeVendida += 1 + 3 + 2;
 
-            // quem grava primeiro alterna; depois de gravar, fecha a tela (limpa) com a outra aberta
-            Estacao& primeira = volta % 2 ? b : a;
-            Estacao& segunda = volta % 2 ? a : b;
-            const int osPrimeira = volta % 2 ? osB : osA, osSegunda = volta % 2 ? osA : osB;
-            const int vPrimeira = volta % 2 ? vB : vA, vSegunda = volta % 2 ? vA : vB;
+            // depois de gravar, a primeira fecha a tela (limpa) com a outra aberta
             QCOMPARE(primeira.comando(QStringLiteral("gravar_os %1").arg(osPrimeira)), ok);
             QCOMPARE(primeira.comando("limpa_os"), ok);
             QCOMPARE(primeira.comando(QStringLiteral("gravar_venda %1").arg(vPrimeira)), ok);
